A form shown with ShowModal can get stuck. If code calls Hide on it, the window disappears but ShowModal does not return, and the user has nothing left to close. If the program is ended while one of the application's forms is modal, that modal showing does not end by itself either. In both situations the modal showing should end and ShowModal should return. It should return mrCancel, unless another result has already been chosen, in which case that result is kept. Forms shown modally after the program was already told to terminate should keep working as today.

ShowModal clears modalResult_, sets modal_, shows the form and then hands the peer a predicate that is true only when modalResult_ differs from mrNone. That predicate is the sole condition for leaving the modal loop. Whatever takes the form away from the user must therefore also set a result, and today only one of the paths I am looking at does so: the modal branch of WindowClosing.

Hide is the clearest gap. It calls peer_->Hide() and nothing else, so on a modal form the window goes away while modalResult_ stays at mrNone. The loop keeps waiting for a result that the user can no longer give, because the buttons and the close box are hidden with the form. The code that called ShowModal stays suspended unless some other code happens to call SetModalResult.

The second gap is the end of the program. When the main form gets a close request, WindowClosing calls Application->Terminate() and returns. If another form is modal at that moment, its result is still mrNone, so its predicate stays false. The main loop sits below the modal one on the call stack and cannot finish first. A user is normally kept away from the main window during a modal showing, but program code can still call Close on the main form, and the system may ask for it too. A handler that calls Terminate directly ends up in the same state.

The rule for ending a showing without a button already exists in WindowClosing: keep a result that was chosen, otherwise report mrCancel. I want Hide and the main form's closing to follow exactly that rule, so I move it into a small file-local function, EndModalShowing, which does nothing for a form that is not modal. It needs only Modal, ModalResult and SetModalResult, all of them public, so the class declaration stays as it is. SetModalResult also wakes the loop through QuitModalLoop, which a bare assignment to modalResult_ would not do.

In Hide I keep the immediate peer_->Hide() and end the showing afterwards. The alternative is to set only the result and rely on LeaveModal to take the window away, as the closing path probably does. That would leave the form visible for a moment after Hide returns, which a caller could notice. Keeping the peer call first means that Hide still hides at once, and a form that is not modal gets the same single peer call as before.

For the main form, WindowClosing has to reach forms other than itself. The application owns the forms it creates, so a second helper, EndModalShowings, walks the application's components, picks out the forms and applies the same rule to each. Several forms can be modal on top of one another, and ending only the newest would leave the ones below it waiting. Each loop then finishes in turn as the stack unwinds. The call comes just before Terminate, but the order matters little, because setting a result only wakes a loop and does not run the code after ShowModal on the spot.

A direct call to Terminate does not pass through WindowClosing, so ShowModal needs a condition of its own. The predicate will also hold once the program has ended during this showing, and if there is still no result after the loop, modalResult_ becomes mrCancel. This relies on the loop evaluating the predicate again after the event that called Terminate. The peer contract says the loop runs until the predicate holds, so that is probably the case, but I still have to check it for each backend.

The word "during" matters here. If the predicate simply tested Terminated(), a form shown modally after Terminate, such as a last question before leaving, would be dismissed before the user could read it. I therefore record at the start of ShowModal whether the program had already ended and react only to a change from that state. A form opened after the end keeps waiting for its result, just as it does now.

I also do not turn every mrNone after the loop into mrCancel. A backend may return from RunModalLoop without any result, and today ShowModal then returns mrNone. Replacing that value in general would alter results for a reason unrelated to this problem, so the fallback applies only when the program ended meanwhile. The early return of mrNone for a form that is already modal stays as well.

Two sets of values show the difference. Take a modal form with no result whose handler calls Hide. Under the present lines modalResult_ is still 0, the predicate is false and the loop goes on. Under the new lines Hide sets it to mrCancel, which is 2, the predicate holds and ShowModal returns 2. If the handler had first set mrOk, which is 1, both versions end the loop and return 1, because the chosen result is kept.

One consequence deserves a mention: code that hides a modal form briefly and shows it again within the same showing will now find the showing ended. I accept that, since a hidden modal form is otherwise a trap, and hiding then means the same as dismissing. Code running while the form is being shown is covered too: modal_ is already true at that point, so a Hide there sets a result that the predicate finds at its first evaluation.

Tests should pin down Hide on a modal form both without a result and with mrOk already set, expecting mrCancel and mrOk. They should close the main form while one form, and then two stacked forms, are modal, and check that each ShowModal returns. A further case should call Terminate from a handler of the modal form. The last one should open a modal form after Terminate and check that it still waits for its own result. Hiding a form that is not modal should leave its stored result alone.

@@ -2,7 +2,8 @@
  * Carries a form from creation to closing: the form keeps its settings, controls and modal state,
  * and the peer does the window work. Show, ShowInactive and ShowModal all go through ShowAs, which
  * decides the first placement. A close request comes back through WindowClosing, which ends the
- * modal showing, ends the program or hides the form. Controls enter and leave the form's list by
+ * modal showing, ends the program or hides the form. A modal showing also ends when its form is
+ * hidden or when the program ends meanwhile. Controls enter and leave the form's list by
  * themselves.
  */
 #include "toolkit/Forms.h"
@@ -14,6 +15,37 @@
 #include "toolkit/backend/Factory.h"
 
 namespace vcl {
+
+namespace {
+
+// True once the program has been told to end; false while there is no application object.
+bool ProgramEnded()
+{
+    return Application && Application->Terminated();
+}
+
+// Ends the form's modal showing, if it is in one, when no button does it: the form is closed or
+// hidden, or the program ends. A result already chosen is kept; only a form without one reports
+// mrCancel.
+void EndModalShowing(TForm &form)
+{
+    if (!form.Modal())
+        return;
+    const int chosen = form.ModalResult();
+    form.SetModalResult(chosen != mrNone ? chosen : static_cast<int>(mrCancel));
+}
+
+// Ends the modal showing of every form the application owns. Modal forms can lie over one another,
+// and each of their loops has to finish before the one below it can.
+void EndModalShowings(const TApplication &application)
+{
+    for (int i = 0; i < application.ComponentCount(); ++i) {
+        if (auto *form = dynamic_cast<TForm *>(application.Components(i)))
+            EndModalShowing(*form);
+    }
+}
+
+}  // namespace
 
 TForm::TForm(TComponent *owner) : TComponent(owner), peer_(backend::MakeFormPeer(*this))
 {
@@ -215,19 +247,30 @@
 void TForm::Hide()
 {
     peer_->Hide();
+    // Nobody can press a button or the close box of a hidden form, so a modal loop left running
+    // here would wait for a result that the user can no longer give.
+    EndModalShowing(*this);
 }
 
 int TForm::ShowModal()
 {
     if (modal_)
         return mrNone;  // already showing modally
+    // Only an end that comes during this showing cuts it short: a form shown after the program was
+    // told to end still waits for its own result.
+    const bool endedBefore = ProgramEnded();
+    const auto endedMeanwhile = [endedBefore] { return !endedBefore && ProgramEnded(); };
     peer_->EnterModal();
     // Cleared before the form shows: a result left from an earlier showing would end the loop at
     // once, while one set by a handler during Show still counts.
     modalResult_ = mrNone;
     modal_ = true;
     Show();
-    peer_->RunModalLoop([this] { return modalResult_ != mrNone; });
+    peer_->RunModalLoop([this, &endedMeanwhile] { return modalResult_ != mrNone || endedMeanwhile(); });
+    // Terminate called directly leaves no result behind. A loop that returns without one for any
+    // other reason still reports mrNone.
+    if (modalResult_ == mrNone && endedMeanwhile())
+        modalResult_ = mrCancel;
     modal_ = false;
     peer_->LeaveModal();
     return modalResult_;
@@ -249,11 +292,13 @@
 void TForm::WindowClosing()
 {
     if (Modal()) {
-        // A result already chosen is kept; only a form closed without one reports mrCancel.
-        SetModalResult(modalResult_ != mrNone ? modalResult_ : static_cast<int>(mrCancel));
+        EndModalShowing(*this);
         return;
     }
     if (Application && Application->MainForm() == this) {
+        // The program's own loop lies below the loops of the forms that are modal now, so these
+        // have to end for the program to end.
+        EndModalShowings(*Application);
         Application->Terminate();
         return;
     }
